Make the compute thread setup honour OMP_THREAD_LIMIT. Today only OMP_NUM_THREADS and the CPU allowance decide the count, so a user who caps the process with the standard OpenMP limit still has a larger number applied to the array library and to OpenBLAS, and returned to the caller. When the variable holds a count the program would accept in OMP_NUM_THREADS, the applied and returned number should not exceed it, even if OMP_NUM_THREADS asks for more. Any other value should change nothing. A count given in OPENBLAS_NUM_THREADS should still stand for OpenBLAS.

useComputeThreads builds a ThreadBudget from OMP_NUM_THREADS and the CPU allowance, hands it to computeThreadCount, and applies the result in two places: at::set_num_threads and useBlasThreads. OMP_THREAD_LIMIT plays no part in that. It is the OpenMP variable for an upper bound on threads, and people set it on shared machines precisely because it is meant to hold whatever count a program picks.

Ignoring it has two effects. Where the array library runs on OpenMP, the runtime probably still enforces the limit by forming smaller teams, so the number we set and return is simply wrong. OpenBLAS is worse off: a build with its own pool probably never looks at OMP_THREAD_LIMIT, so useBlasThreads gives it more threads than the user allowed. Enhancer puts at::get_num_threads() into its device description, so people may also read a count that the process does not reach.

Take a machine with 16 processors, no time limit and OMP_NUM_THREADS unset. computeThreadCount takes 16 usable CPUs, subtracts the one that headroomThreads reserves from four on, and gives 15. With OMP_THREAD_LIMIT=4, the present code applies and returns 15, while the new code applies and returns 4. With OMP_NUM_THREADS=8 and the same limit, the present code gives 8 and the new code again gives 4, because a limit outranks a request.

The cap belongs after computeThreadCount, as a minimum of its result and the limit. Taking the limit off the usable CPUs before the headroom would be wrong: a limit of 4 on 16 processors would turn into 3, although 12 processors are already free for other programs. With the minimum taken last, a limit of 16 on that machine leaves the 15 untouched, so the headroom survives a loose limit.

I considered putting the limit inside computeThreadCount. That function works only from the ThreadBudget it receives, and both the bench and the tests call it with explicit values. Reading the environment there would make those results depend on the shell they run in, and a new ThreadBudget member would change the header for one caller's sake. So computeThreadCount keeps its results, and useComputeThreads, which already reads the environment, applies the cap. The consequence is that the bench's direct use of computeThreadCount does not reflect the limit.

Parsing the limit needs the same rules that requestedCount applies to OMP_NUM_THREADS: a whole number, greater than zero and at most kMostThreads. I reuse that function rather than write a second strtol block, but its name and its parameter ompNumThreads would mislead once it serves two variables. I therefore rename it to positiveCount with a neutral parameter, and leave its checks as they are. An unset or empty variable, "0" or "abc" yields no limit, so the count passes through unchanged. A value above kMostThreads is also treated as no limit, which loses nothing for a requested count, since such a count cannot exceed kMostThreads either.

OpenBLAS needs one decision. When OPENBLAS_NUM_THREADS is set, useBlasThreads returns before it looks up the setter, and I keep that even if the variable's count is above the OpenMP limit. It is an explicit choice for that one library, and overriding it would surprise whoever made it. Since the two variables can now disagree, the comment above useBlasThreads should say which one wins. Without OPENBLAS_NUM_THREADS, the setter receives the capped number, because useComputeThreads passes the same variable to both libraries.

A test should go through useComputeThreads with the environment set, since the helper is local to this file. It should pin down that OMP_NUM_THREADS=8 with OMP_THREAD_LIMIT=4 returns 4, that OMP_NUM_THREADS=2 with the same limit returns 2, and that limits of "0" and "abc" leave the 8 alone. Giving OMP_NUM_THREADS each time keeps those cases independent of the test machine's processors. The test has to restore both variables and the thread count afterwards, because the setting is process-wide. The LoadableCore and Trainer callers ignore the return value, so they need no change.

@@ -14,13 +14,15 @@
 
 constexpr long kMostThreads = 4096;
 
-std::optional<int> requestedCount(const char* ompNumThreads) {
-  if (ompNumThreads == nullptr || *ompNumThreads == '\0') return std::nullopt;
+// The count an OpenMP variable holds (OMP_NUM_THREADS, OMP_THREAD_LIMIT);
+// nothing when it is unset or no whole number from 1 to kMostThreads.
+std::optional<int> positiveCount(const char* variable) {
+  if (variable == nullptr || *variable == '\0') return std::nullopt;
   char* end = nullptr;
   errno = 0;
-  const long requested = std::strtol(ompNumThreads, &end, 10);
-  if (errno != 0 || *end != '\0' || requested <= 0 || requested > kMostThreads) return std::nullopt;
-  return static_cast<int>(requested);
+  const long count = std::strtol(variable, &end, 10);
+  if (errno != 0 || *end != '\0' || count <= 0 || count > kMostThreads) return std::nullopt;
+  return static_cast<int>(count);
 }
 
 int usableCpus(const ThreadBudget& budget) {
@@ -31,9 +33,20 @@
   return std::max(usable, 1);
 }
 
+// OMP_THREAD_LIMIT is the user's upper bound on threads, and it holds even when
+// OMP_NUM_THREADS asks for more. Applied here because an OpenMP runtime only
+// forms smaller teams, which leaves the count we report too high, and a BLAS
+// pool outside OpenMP does not know the limit. It comes after the headroom: a
+// limit below the usable CPUs leaves some of them free already.
+int withinThreadLimit(int threads, const char* ompThreadLimit) {
+  const auto limit = positiveCount(ompThreadLimit);
+  return limit ? std::min(threads, *limit) : threads;
+}
+
 // OpenBLAS keeps a pool of its own that the array library's setting does not
-// reach; a count the user gave it (OPENBLAS_NUM_THREADS) stays. Looked up at
-// run time: libblas.so.3 may resolve to another BLAS, which has no such setter.
+// reach; a count the user gave it (OPENBLAS_NUM_THREADS) stays, even one above
+// OMP_THREAD_LIMIT, as it is meant for this library alone. Looked up at run
+// time: libblas.so.3 may resolve to another BLAS, which has no such setter.
 void useBlasThreads(int threads) {
   using Setter = void (*)(int);
   if (std::getenv("OPENBLAS_NUM_THREADS") != nullptr) return;
@@ -50,14 +63,15 @@
 int headroomThreads(int usable) { return usable >= 4 ? 1 : 0; }
 
 int computeThreadCount(const ThreadBudget& budget) {
-  if (const auto requested = requestedCount(budget.ompNumThreads)) return *requested;
+  if (const auto requested = positiveCount(budget.ompNumThreads)) return *requested;
   const int usable = usableCpus(budget);
   return std::max(1, usable - headroomThreads(usable));
 }
 
 int useComputeThreads() {
   const CpuAllowance allowance = cpuAllowance();
-  const int threads = computeThreadCount({std::getenv("OMP_NUM_THREADS"), allowance.cpus, allowance.timeLimit});
+  const ThreadBudget budget{std::getenv("OMP_NUM_THREADS"), allowance.cpus, allowance.timeLimit};
+  const int threads = withinThreadLimit(computeThreadCount(budget), std::getenv("OMP_THREAD_LIMIT"));
   at::set_num_threads(threads);
   useBlasThreads(threads);
   return threads;
